Writing a message as text can copy a large result or large parameters once more than necessary, just to add the closing brace. Successful responses, and requests and notifications with parameters, should avoid that extra copy, because answers can be megabytes long. The text must stay byte for byte the same.

A successful response is built as a short prefix in `out`, then the result text, then a closing brace. The prefix is tiny, so appending a large result forces the string to allocate. Standard library strings typically grow to the larger of the size needed and twice the old capacity, so here the buffer ends up holding the prefix and the result with no room to spare. The `out += '}'` that follows then has to allocate again and copy the whole text for one byte. `call_text` has the same pattern with its parameters. It also joins `",\"params\":"` in front of the text from `json::write_text(params)`, which shifts that text inside its own string before it is appended.

Take id 7 and a written result of 1,000,000 bytes. The prefix `{"id":7,"jsonrpc":"2.0","result":` is 33 bytes, so the present code probably allocates for 1,000,033 bytes and then reallocates for the final 1,000,034. If the room for the value and the brace is reserved together, the first allocation covers all 1,000,034 bytes and the result is copied into `out` once.

I want one small helper that reserves, appends the value and closes the object, since both places end the same way. Reserving a guessed size when `out` is created would not work, because the length is known only once the value has been written. A `json::Written` result already has its text, so it is passed by reference without a temporary. A `Json` result or parameters value still gets a temporary string from `json::write_text`, and avoiding that would need a writer that appends to an existing buffer, which is a larger change than this problem calls for.

Null parameters need their own branch: a notification `exit` without parameters must still give `{"jsonrpc":"2.0","method":"exit"}`, with only the brace appended. Member order and content do not change, so callers receive the same bytes. The tests already compare `write_text` with `json::write_text(to_json(...))`, and that equality is what has to hold for null parameters, present parameters, a `Json` result and a written result. An allocation count would depend on the standard library, so I would not assert one.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Appends the value of the last member and the closing brace. Room for both is made at once: a
+// large value would otherwise tend to fill the buffer exactly, and the brace after it would make
+// the string grow and copy the whole text again.
+void close_with(std::string& out, const std::string& value) {
+  out.reserve(out.size() + value.size() + 1);
+  out += value;
+  out += '}';
+}
+
 // The envelope members of a request or notification up to its parameters,
 // which follow when present. Members go in the order the JSON library keeps
 // them, by name, so the text is the one its value would write.
@@ -151,8 +160,12 @@
   // id the text starts at "jsonrpc".
   if (id != nullptr) out += "\"id\":" + json::write_text(id->to_json()) + ",";
   out += "\"jsonrpc\":\"2.0\",\"method\":" + json::write_text(Json(method));
-  if (!params.is_null()) out += ",\"params\":" + json::write_text(params);
-  out += '}';
+  if (params.is_null()) {
+    out += '}';
+  } else {
+    out += ",\"params\":";
+    close_with(out, json::write_text(params));
+  }
   return out;
 }
 
@@ -171,11 +184,10 @@
                           std::string out = "{\"id\":" + json::write_text(r.id.to_json()) +
                                             ",\"jsonrpc\":\"2.0\",\"result\":";
                           if (const auto* written = std::get_if<json::Written>(&r.outcome)) {
-                            out += written->text;
+                            close_with(out, written->text);
                           } else {
-                            out += json::write_text(std::get<Json>(r.outcome));
+                            close_with(out, json::write_text(std::get<Json>(r.outcome)));
                           }
-                          out += '}';
                           return out;
                         },
                     },
